The hand-made P picture test can pass while the picture it checks is wrong. The decoded Cr plane is not compared with the encoder's reconstruction, and the rebuilt prediction is checked in luma only. That prediction is also written over the buffer its expected values were copied from, so samples it fails to write still match. A decoded picture of zero size passes too. The test should check Y, Cb and Cr in both comparisons, notice unwritten prediction samples in the macroblocks it compares, and require the decoded size to match the encoder's geometry. The tolerance of 2 stays.

The test makes two comparisons. One sets the prediction that predictPicture forms against a copy of the hand-made prediction taken before coding. The other sets each decoded picture against the encoder's own reconstruction. Both are sound for the samples they look at, but each looks at fewer samples than a P picture has, and in two situations a comparison succeeds without testing anything.

The first gap is Cr. Result keeps reconY and reconCb for each picture, and the test folds the luma and Cb differences into one worst value. Nothing is kept for Cr, so nothing can be compared, although DecodedPicture carries a cr plane beside y and cb. If the Cr blocks were coded with a wrong predictor or written in the wrong place, the stream could still decode without an error and the test would accept it.

The second gap is chroma in the prediction check. The loop indexes plane[0] with g.paddedWidth and stops there. Chroma uses a vector derived from the luma vector, so it is a separate chance to go wrong. A halving mistake would leave luma exact and move Cb and Cr. The decoder comparison might catch some of that through Cb, but the prediction check is where the fault can be named directly.

The third gap is less obvious. predictPicture receives pred as its destination, and the expected values are a copy of that same buffer taken before coding. When the call starts, pred therefore probably still holds the right answer. If the routine returned early, or skipped one kind of macroblock, the old samples would remain and each EXPECT_EQ on them would succeed. The check can find a wrong sample, but it cannot find a missing one.

The last gap is in the decoder comparison. Its loops are bounded by p.width, p.height and the chroma sizes of the decoded picture, and none of these is compared with anything. A picture with zero dimensions runs no iterations, worst stays 0, and 0 is within the limit of 2. A picture larger than the reconstruction is a problem as well, because the index into the reconstruction would run beyond its rows.

For the stale buffer I fill pred with values that cannot match before predictPicture runs. A constant such as 0 or 128 is the obvious choice, but real samples can have that value, and 128 is also what the routine writes for intra macroblocks. Taking 255 minus the expected sample avoids this. The two values add up to 255, which is odd, so they can never be equal, whatever the content is.

Take an expected luma sample of 90 that predictPicture fails to write. Under the present code pred still holds 90 there, 90 equals 90, and the test passes. With the inverted fill pred holds 165 at that point, and 165 against 90 is a failure. If the routine does write the sample, the fill is overwritten and has no effect, so a correct predictor gets the same verdict as before.

I could pass predictPicture a fresh Picture instead of reusing pred. That would need planes of the right size and still some non-matching content, so it gains nothing over inverting the values in place. The fill belongs after codePicture and immediately before the rebuild, so it cannot affect the stream being written. It should start from the saved copy and not from pred's current content, in case the coding step has touched that buffer.

The prediction loop then goes over the three planes for each macroblock that is not intra after coding. Luma uses a 16x16 area and the strides of g.paddedWidth, while chroma uses an 8x8 area and g.chromaWidth, which fits 4:2:0. With eight macroblocks in a row, macroblock 9 has c = 1 and j = 1, so its luma area starts at (16, 16) and its chroma areas at (8, 8). Exact equality is still right for chroma as long as the hand-made luma moves are even whole samples, because half of such a move needs no interpolation.

An EXPECT_EQ per sample can print 256 failures for one bad luma macroblock, and the chroma planes would add up to 128 more. I prefer a small helper that returns an AssertionResult and names the first differing sample with both of its values. The condition is as strict as before, since any difference in the area fails, and the message also gives the macroblock and the plane. Intra macroblocks stay out of this check because they have no motion-compensated prediction to compare.

For the decoded pictures, a second helper returns the largest absolute difference of one plane, given the decoded width and height and the stride of the reconstruction. The test calls it for Y, Cb and Cr and limits each result to 2. The present code limits the maximum over Y and Cb to 2, which is the same requirement as limiting each of them, so nothing is relaxed there. If a Cr sample were off by 40 while the other planes matched, worst would be 0 today. The Cr call returns 40 and fails with the picture and plane named.

Keeping three planes per picture is simplest if Result stores the whole reconstructed Picture instead of a vector per plane. The size check needs more than the two strides, so I keep a copy of the VideoGeometry as well, taken where the strides are taken now, before the encoder is torn down. Both are plain value types, so the copies remain valid afterwards. The test uses std::max, std::transform and std::abs, so I include algorithm and cstdlib directly and do not rely on other headers bringing them in.

The size checks compare the decoded width and height with geo.width and geo.height, and the chroma sizes with geo.chromaWidth and geo.chromaHeight. The chroma fields describe the encoder's padded planes, so this equality holds only when the picture needs no padding. This test codes 128x64, which is a whole number of macroblocks in both directions, so the decoder should give 64x32 chroma planes. These checks have to be ASSERT_EQ, because continuing with a wrong size is exactly what makes the loops empty or lets them run too far.

The changed test has to pin down four things: the prediction matches in all three planes for each macroblock not coded as intra, a sample left unwritten in such a macroblock is a failure, the decoded size is the encoder's, and each decoded plane stays within 2 of the reconstruction. I expect Cr to meet the same limit as Cb, since both should go through the same transform and quantiser, but that still has to be confirmed by running the three encodings. The counts of skipped, intra and coded macroblocks keep their meaning, and the encoder settings stay as they are.

@@ -3,6 +3,8 @@
 // checks the P-picture syntax that motion estimation will feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/temp_dir.h"
@@ -29,13 +31,40 @@
                     src.data() + static_cast<size_t>(sy + r) * stride + sx, static_cast<size_t>(w));
 }
 
-// Holds the decoded stream, the encoder's own luma and Cb reconstruction of each of the two
-// pictures with the strides needed to index them, and counts of skipped, intra and pattern-coded
+// Succeeds when the size x size area at (x, y) is the same in both planes, which share one
+// stride; otherwise names the first sample that differs.
+::testing::AssertionResult sameArea(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int stride,
+                                    int x, int y, int size) {
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            const size_t at = static_cast<size_t>(y + r) * stride + x + c;
+            if (got[at] != want[at])
+                return ::testing::AssertionFailure() << "sample (" << x + c << ", " << y + r << ") is "
+                                                     << int{got[at]} << ", expected " << int{want[at]};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest absolute difference between a decoded plane, packed to its own width, and the
+// encoder's reconstruction of it, whose rows are stride samples apart.
+int worstDifference(const std::vector<uint8_t>& decoded, int width, int height, const std::vector<uint8_t>& recon,
+                    int stride) {
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            worst = std::max(worst, std::abs(decoded[static_cast<size_t>(y) * width + x] -
+                                             recon[static_cast<size_t>(y) * stride + x]));
+    return worst;
+}
+
+// Holds the decoded stream, the encoder's own reconstruction of each of the two pictures with the
+// geometry needed to index its planes, and counts of skipped, intra and pattern-coded
 // macroblocks in the P picture.
 struct Result {
     DecodedVideo video;
-    std::vector<uint8_t> reconY[2], reconCb[2];
-    int paddedWidth = 0, chromaWidth = 0, skipped = 0, intra = 0, coded = 0;
+    Picture recon[2];
+    VideoGeometry geo;
+    int skipped = 0, intra = 0, coded = 0;
 };
 
 Result encodeHandMadePPicture(int videoType, int qScaleType, const std::string& out) {
@@ -58,8 +87,7 @@
     EXPECT_TRUE(setUpEncoder(enc));
     rcInitSequenceStatistics(enc);
     writeSequenceHeaders(enc);
-    res.paddedWidth = enc.geo.paddedWidth;
-    res.chromaWidth = enc.geo.chromaWidth;
+    res.geo = enc.geo;
 
     for (int i = 0; i < 2; ++i) {
         const CodingStep step = planCodingStep(i, 15, 1, 2);
@@ -142,24 +170,30 @@
                 res.intra += (mb.type & kMbIntra) != 0;
                 res.coded += (mb.type & kMbPattern) != 0;
             }
-            // The prediction is rebuilt into pred from oldRef and compared in luma with the copy
-            // taken before coding.
+            // Each sample of pred first gets a value that differs from the hand-made one (v and
+            // 255 - v are never equal), so a sample left unwritten shows as a difference.
+            for (int p = 0; p < 3; ++p)
+                std::transform(hand.plane[p].begin(), hand.plane[p].end(), pred.plane[p].begin(),
+                               [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+            // The prediction is rebuilt into pred from oldRef and compared in all three planes
+            // with the copy taken before coding.
             predictPicture(enc, *enc.oldRef, *enc.newRef, pred);
             k = 0;
             for (int j = 0; j < g.mbHeightPicture; ++j)
                 for (int c = 0; c < g.mbWidth; ++c, ++k) {
                     // Intra is judged by the type after coding.
                     if (enc.mbInfo[static_cast<size_t>(k)].type & kMbIntra) continue;
-                    for (int r = 0; r < 16; ++r)
-                        for (int x = 0; x < 16; ++x) {
-                            const size_t at = static_cast<size_t>(16 * j + r) * g.paddedWidth + 16 * c + x;
-                            EXPECT_EQ(pred.plane[0][at], hand.plane[0][at]) << "macroblock " << k;
-                        }
+                    for (int p = 0; p < 3; ++p) {
+                        // In 4:2:0 a macroblock covers 8x8 samples of each chroma plane.
+                        const int bs = p ? 8 : 16;
+                        const int stride = p ? g.chromaWidth : g.paddedWidth;
+                        EXPECT_TRUE(sameArea(pred.plane[p], hand.plane[p], stride, bs * c, bs * j, bs))
+                            << "macroblock " << k << " plane " << p;
+                    }
                 }
         }
         // Each picture's reconstruction is kept for comparison with what the decoder produces.
-        res.reconY[i] = enc.reconstructed->plane[0];
-        res.reconCb[i] = enc.reconstructed->plane[1];
+        res.recon[i] = *enc.reconstructed;
     }
     // The stream is decoded only after the sequence end is written and the encoder torn down.
     writeSequenceEnd(enc);
@@ -187,18 +221,22 @@
             for (int n = 0; n < 2; ++n) {
                 const DecodedPicture& p = r.video.pictures[static_cast<size_t>(n)];
                 EXPECT_EQ(p.pictType, n == 0 ? 1 : 2);
-                // The worst absolute difference runs over luma and Cb. Decoder planes are indexed
-                // by their own width, encoder planes by the padded or chroma width.
-                int worst = 0;
-                for (int y = 0; y < p.height; ++y)
-                    for (int x = 0; x < p.width; ++x)
-                        worst = std::max(worst, std::abs(p.y[static_cast<size_t>(y) * p.width + x] -
-                                                         r.reconY[n][static_cast<size_t>(y) * r.paddedWidth + x]));
-                for (int y = 0; y < p.chromaHeight; ++y)
-                    for (int x = 0; x < p.chromaWidth; ++x)
-                        worst = std::max(worst, std::abs(p.cb[static_cast<size_t>(y) * p.chromaWidth + x] -
-                                                         r.reconCb[n][static_cast<size_t>(y) * r.chromaWidth + x]));
-                EXPECT_LE(worst, 2) << "picture " << n;
+                // An empty picture would pass the comparison below without testing a sample, so
+                // the decoded size comes first. The picture is whole macroblocks, without padding.
+                ASSERT_EQ(p.width, r.geo.width);
+                ASSERT_EQ(p.height, r.geo.height);
+                ASSERT_EQ(p.chromaWidth, r.geo.chromaWidth);
+                ASSERT_EQ(p.chromaHeight, r.geo.chromaHeight);
+                // Decoder planes are indexed by their own width, encoder planes by the padded or
+                // chroma width.
+                const std::vector<uint8_t>* decoded[3] = {&p.y, &p.cb, &p.cr};
+                for (int c = 0; c < 3; ++c) {
+                    const int width = c ? p.chromaWidth : p.width;
+                    const int height = c ? p.chromaHeight : p.height;
+                    const int stride = c ? r.geo.chromaWidth : r.geo.paddedWidth;
+                    EXPECT_LE(worstDifference(*decoded[c], width, height, r.recon[n].plane[c], stride), 2)
+                        << "picture " << n << " plane " << c;
+                }
             }
         }
 }
